The checks on the uninstaller script's byte stream all rest on one sample script: one action of each class and two short, plain texts. A reader or writer that goes wrong on a script with repeated action classes, no actions, empty or long texts, or texts holding arbitrary bytes would pass unnoticed. Reading a stored script from an existing file is not checked either. Please put scripts of these kinds through the same round trip and truncation checks as the sample, and through a file too, because uninstalling depends on reading that file back exactly.

The round trip test builds one script with sampleScript, writes it with bytesOf, reads it back with readBytes and compares the two. The truncation test cuts the bytes of the same script. So everything these two tests say about the stream is said about one input, which holds one action of each included class and the texts "first" and "second".

One action of each class is a good way to cover the classes, but it leaves the format's sharing untouched. OutputStream writes each class in full only the first time it occurs and refers to it afterwards. A script in which no class occurs twice never needs such a reference between its actions. Real uninstall scripts most likely remove many files, so the repeated class is the ordinary case and deserves a check here.

The same limit applies to field values. UnregisterServerAction has a boolean isExecutable, and a script with a single action of that class can carry only one of its two values. A factory that always restored the value the sample happens to use would pass the round trip. A script with two such actions, one true and one false, closes that gap.

The texts are the next weak point. "first" and "second" are short and printable, so they cannot tell a counted string from a terminated one. The stream stores a uint32 byte count and then the bytes, which should carry any content. A first text of the six bytes a, NUL, b, carriage return, newline and 0xFF shows this. If some step treated it as a C string, the result would be "a" with length 1, and the comparison with the expected six bytes would fail.

Length matters in the same way. The size of "second" is 6, which fits into the lowest byte of the count. A text of 300 characters has the count 0x012C, stored little-endian as 2C 01 00 00. A reader that took only the first of those bytes into account would see 44 and return the wrong text. Today's expectations on "first" and "second" cannot notice such a mistake, whereas an expectation on 300 characters does.

Scripts without actions are worth having as well. I use the binary and the long text for one script with an empty ActionList, and a second script has default-constructed texts and no actions at all. The second is the smallest script the class can hold, and its body is probably just three zero counts. Both are legal arguments to the constructor, and nothing in the class's interface suggests that they should be refused.

I want the same checks to run on all of these scripts, so I describe each one as a ScriptShape: a name, a function that builds it, its two expected texts and its expected action count. The alternative is a separate test per script, but that repeats the comparison code four times and makes it easy to forget the truncation check for a new one. With a table, a new shape is one entry, and every loop picks it up.

The table holds a build function and not a finished script for a practical reason. DefaultUninstallerScript owns its actions through unique_ptr, so it cannot be copied, and an array of structs that contain one is awkward to initialise and pass around. Function pointers avoid that, and the captureless lambdas for the two short cases convert to them. The cost is that a shape is built more than once, which is harmless because each build gives equal content.

The expected texts and counts stand in the table as values of their own. Comparing back->firstText() only with script.firstText() would be weaker than what the test does now, because a constructor or getter that mixed up the two texts would be wrong on both sides in the same way. For the sample the table therefore keeps "first" and "second", and it adds the action count 5. For the repeating script the count is also 5, with three file removals and two server actions.

In the repeating script the first and the last action are both a RemoveFileAction for "/opt/a". They are equal but separate objects. OutputStream recognises an object it has already written by its address, so both should be stored in full and both should come back. If one were dropped or merged with the other, the count of 5 and the equality check would show it.

The comparison moves into expectEqualToShape, because the file test needs exactly the same checks as the stream test. It keeps all present ones: the result is not null, it equals the script, it is not marked as failed, both texts match, and writing it again gives the same bytes. SCOPED_TRACE with the shape's name makes a failure inside the loops attributable. Without it, a message from the truncation test would give only a length.

The truncation test keeps its rule that each prefix from length 0 to one byte short must raise Persistence::InputStream::Error, and applies it to each shape. This reaches cuts that the sample does not offer, such as one inside the header of an action whose class was stored before, or one in the middle of 300 text bytes. I keep the long text at 300 characters on purpose: each prefix is read separately and the cost grows with the square of the length, so a text of many thousand bytes would slow the test without checking anything new.

For readFile, the existing test covers a path that does not exist. The successful path needs a real file, so the new test writes each shape with writeTo into the folder from testing::TempDir() and reads it back. The ofstream sits in its own block, because the file must be closed before it is read. Writing straight into the file also exercises writeTo on something other than a string stream, which should work because the stream asks only for seekable bytes. Both streams of bytes must stay unaltered, so I open the file in binary mode.

If readFile throws, EXPECT_NO_THROW records it, back stays empty, and expectEqualToShape reports the null pointer. The loop then carries on with the next shape, and the file is still removed at the end. A single test uses this file name, so tests of this suite that run in parallel do not overwrite each other's file. The new code needs the filesystem and fstream headers, and the opening comment has to mention the shapes and the file, since it describes what the tests read and compare.

@@ -1,8 +1,10 @@
 /*
  * Checks that an uninstaller script survives a round trip through its byte stream. sampleScript
  * builds a script with one action of each included class, bytesOf writes it with writeTo, and
- * readBytes reads it back with readFrom. The tests compare the result by equality and by the bytes
- * it writes again. They check the errors raised for every truncation, for a lone action stored
+ * readBytes reads it back with readFrom. scriptShapes lists that script and others that repeat
+ * classes or hold no actions, and each of them also goes through a file. The tests compare the
+ * result by equality, by its texts and action count, and by the bytes it writes again. They check
+ * the errors raised for every truncation of each shape, for a lone action stored
  * where a script is expected, and for a script whose action slot holds a registered class that is
  * not an action. They also check that actions() hands out separate copies and that the failed flag
  * takes no part in equality.
@@ -18,6 +20,8 @@
 #include "persistence/InputStream.h"
 #include "persistence/OutputStream.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -53,6 +57,45 @@
     return DefaultUninstallerScript::readFrom(bytes);
 }
 
+// Classes that occur more than once, so the later actions refer to a class stored before them. The
+// server actions carry both values of their flag, and the first and last action are equal but
+// separate objects, which must both come back.
+DefaultUninstallerScript scriptRepeatingClasses() {
+    ActionList actions;
+    actions.push_back(std::make_unique<RemoveFileAction>("/opt/a"));
+    actions.push_back(std::make_unique<UnregisterServerAction>("/opt/server", true));
+    actions.push_back(std::make_unique<RemoveFileAction>("/opt/b"));
+    actions.push_back(std::make_unique<UnregisterServerAction>("/opt/b.so", false));
+    actions.push_back(std::make_unique<RemoveFileAction>("/opt/a"));
+    return DefaultUninstallerScript("first", "second", std::move(actions));
+}
+
+// Bytes that a terminated or translated string would lose or change.
+const std::string binaryText("a\0b\r\n\xFF", 6);
+// Long enough that its length does not fit into one byte.
+const std::string longText(300, 'x');
+
+// A script to store, with what must be found in it after reading. It is built anew for each use,
+// as a script cannot be copied.
+struct ScriptShape {
+    const char* name;
+    DefaultUninstallerScript (*build)();
+    std::string firstText;
+    std::string secondText;
+    std::size_t actionCount;
+};
+
+const ScriptShape scriptShapes[] = {
+    {"one action of each class", sampleScript, "first", "second", 5},
+    {"repeated classes", scriptRepeatingClasses, "first", "second", 5},
+    {"binary and long texts, no actions",
+     [] { return DefaultUninstallerScript(binaryText, longText, ActionList()); }, binaryText,
+     longText, 0},
+    {"no texts, no actions",
+     [] { return DefaultUninstallerScript(std::string(), std::string(), ActionList()); },
+     std::string(), std::string(), 0},
+};
+
 // A storable class that is no action.
 class NotAnAction : public Persistence::IStreamableObject {
 public:
@@ -72,6 +115,21 @@
         return std::make_unique<NotAnAction>();
     }};
 
+// Checks a script read back from a stream or a file against the shape it was stored from.
+void expectEqualToShape(const std::unique_ptr<DefaultUninstallerScript>& back,
+                        const ScriptShape& shape) {
+    ASSERT_NE(back, nullptr);
+    const DefaultUninstallerScript script = shape.build();
+    EXPECT_EQ(*back, script);
+    EXPECT_FALSE(back->failed());
+    EXPECT_EQ(back->firstText(), shape.firstText);
+    EXPECT_EQ(back->secondText(), shape.secondText);
+    EXPECT_EQ(back->actionCount(), shape.actionCount);
+    // Writing the read-back script again must give the same bytes, so nothing is lost or reordered
+    // by the round trip.
+    EXPECT_EQ(bytesOf(*back), bytesOf(script));
+}
+
 // Stored as a script whose single action is no action.
 class ScriptHoldingAnObject : public Persistence::IStreamableObject {
 public:
@@ -89,17 +147,11 @@
     }
 };
 
-TEST(ScriptStreamTest, EveryActionClassComesBackEqual) {
-    const DefaultUninstallerScript script = sampleScript();
-    const auto back = readBytes(bytesOf(script));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(*back, script);
-    EXPECT_FALSE(back->failed());
-    EXPECT_EQ(back->firstText(), "first");
-    EXPECT_EQ(back->secondText(), "second");
-    // Writing the read-back script again must give the same bytes, so nothing is lost or reordered
-    // by the round trip.
-    EXPECT_EQ(bytesOf(*back), bytesOf(script));
+TEST(ScriptStreamTest, EveryShapeComesBackEqual) {
+    for (const ScriptShape& shape : scriptShapes) {
+        SCOPED_TRACE(shape.name);
+        expectEqualToShape(readBytes(bytesOf(shape.build())), shape);
+    }
 }
 
 TEST(ScriptStreamTest, EqualityLooksAtClassesFieldsAndOrder) {
@@ -139,11 +191,15 @@
 }
 
 TEST(ScriptStreamTest, EveryTruncationIsAStreamError) {
-    const std::string bytes = bytesOf(sampleScript());
-    // Every prefix from the empty stream up to one byte short, so each field's read is cut at
-    // every point it could be cut.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_THROW(readBytes(bytes.substr(0, length)), Persistence::InputStream::Error) << length;
+    for (const ScriptShape& shape : scriptShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string bytes = bytesOf(shape.build());
+        // Every prefix from the empty stream up to one byte short, so each field's read is cut at
+        // every point it could be cut.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_THROW(readBytes(bytes.substr(0, length)), Persistence::InputStream::Error)
+                << length;
+        }
     }
 }
 
@@ -164,6 +220,23 @@
         stream.writeObject(ScriptHoldingAnObject());
     }
     EXPECT_THROW(readBytes(nested.str()), Persistence::InputStream::Error);
+}
+
+TEST(ScriptStreamTest, EveryShapeComesBackEqualFromAFile) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "ScriptStreamTest.script";
+    for (const ScriptShape& shape : scriptShapes) {
+        SCOPED_TRACE(shape.name);
+        {
+            // The file lives in its own block so it is closed before readFile opens it.
+            std::ofstream file(path, std::ios::binary);
+            shape.build().writeTo(file);
+        }
+        std::unique_ptr<DefaultUninstallerScript> back;
+        EXPECT_NO_THROW(back = DefaultUninstallerScript::readFile(path.string()));
+        expectEqualToShape(back, shape);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(ScriptStreamTest, AMissingFileIsAnErrorThatNamesIt) {
